The settings tests barely cover a store that refuses. The in-memory store always reports a successful close, so a save that fails at that point cannot be exercised with it. Please cover a store that will not open and one that opens but does not keep what was written. In both cases a first run should still give playable settings, and each save function should report the failure. Reading the high-score table when its key cannot be opened should leave the caller's table alone. A player's scores and window size depend on these failures being noticed.

FakeStore can already refuse to open, through can_open, but it cannot refuse to save. Its CloseKey returns true unconditionally. In the SettingsStore contract, writes are kept until CloseKey, which stores them and returns false when that failed. The most realistic failure, a key that opens and then cannot be written out, is therefore one the fake cannot produce.

That matters because the save functions in world/settings.h all return a bool, documented for the most part as false when the store did not take the values. With a fake whose close always succeeds, an implementation that ignored the result of CloseKey and returned true would look exactly like a correct one. The refusal to open is set in StoreThatWillNotOpenStillGivesFirstRunSettings, but that test goes through LoadStartupSettings, which returns void, so it says nothing about what a save reports.

I want a second flag on the fake, can_close, which defaults to true and is what CloseKey returns. The default keeps each existing use of FakeStore on the result it gets now. The flag follows the shape of can_open, so a reader who knows one understands the other. The alternative is to provoke a real failure through SettingsFile, for example with an unwritable folder. That depends on the permissions of whoever runs the tests, and it mostly tests the file store, not the settings code.

One detail of the fake needs a comment. A real store keeps its previous contents when a close fails, whereas FakeStore puts each value into its map as soon as it is written. I do not want to build a rollback into the fake, because a check on rolled-back values would only test the fake itself. The comment on can_close says that values and writes still show what was attempted, so nobody later mistakes the map for what a real store would hold.

The existing start-up test for a store that will not open checks the resulting settings, but not whether anything is written anyway. FakeStore accepts writes without checking that a key is open, so a loader that carried on writing after a failed OpenKey would go unnoticed there. Checking that writes is 0 closes that hole, and it fits the contract, since a write belongs to an open key.

The counterpart is a first run in which the key opens and the close fails. The player should still get the first-run settings, because the game has to start whether or not the disk cooperates. I only require that writes is greater than 0 in that test. An exact count would also fix how far the seeding goes after a failed close, and the contract does not settle that.

ReadHighScoreTable has a documented promise of its own: it returns false, with the table untouched, when the key is not there. I start from a table holding Vega with 900 and Rigel with 300, and read it from two stores. One has no key at all. The other holds a saved name, Altair, but will not open. Both calls must return false, and both arrays must still equal what they held before.

The absent store gives one more useful check, because has_key must still be false after the read. FakeStore sets that flag when an open with create succeeds, so the check catches a read that quietly creates the key. The second store matters for a different reason: its values are sitting in the map, so a reader that ignored the result of OpenKey would return Altair in the first row in place of Vega.

For the saves, a small table of cases fits better than separate tests, since SaveAllSettings, SaveOptionSettings and WriteHighScoreTable share one rule. The cases are a store that takes everything, one that will not open and one that will not save, with expected results of true, false and false. The successful case is there so that a function which always returned false could not pass. In each case writes must be above 0 exactly when the key could be opened.

As an example, take SaveOptionSettings with a store that opens but fails to close. With the fake as it stands, OpenKey gives true and CloseKey gives true, so the only result a correct save can return is true, and the failure cannot be expressed. With can_close set to false, CloseKey gives false and the expected result becomes false. With can_open set to false, the result is also false, but writes stays at 0.

SaveWindowSize gets its own test beside the other window-size tests, because there is a previous size to protect. The store starts with 1024 by 700 and refuses to open while 1100 by 650 is being saved. The call must return false, and both integers must still read 1024 and 700. The same store then opens again but fails to close, and the call must return false once more. I do not check the integers after that second attempt, because the fake has already recorded them by then.

The settings code probably satisfies all of this already, since the expectations come straight from the comments on its declarations and on SettingsStore. I have not read its implementation, so running the suite still has to confirm it. The production code needs no change for these cases, and the only change to the fake's behaviour is the result of CloseKey when a test sets the new flag. If one of the new checks that a save returns false did fail, it would point to a save that a caller believes has succeeded.

@@ -25,6 +25,9 @@
   bool has_key = false;
   // When false, every OpenKey fails, even one that asks to create the key.
   bool can_open = true;
+  // When false, CloseKey fails, the way it does when the writes could not be stored. `values` and
+  // `writes` still show what was attempted.
+  bool can_close = true;
   // Counts writes made by the code under test only: Put seeds values without counting.
   int writes = 0;
 
@@ -35,7 +38,7 @@
     has_key = true;
     return true;
   }
-  bool CloseKey() override { return true; }
+  bool CloseKey() override { return can_close; }
   // A missing name and a name holding an integer both read as "", the same as a string stored
   // empty. HasString tells them apart.
   std::string ReadString(std::string_view name) override {
@@ -110,6 +113,17 @@
   s.sound = 7;  // whatever was there before does not leak through
   LoadStartupSettings(store, s);
   ExpectFirstRunSettings(s);
+  EXPECT_EQ(store.writes, 0) << "nothing is written to a key that did not open";
+}
+
+// The key opens, but closing it does not store the seeded values. The game starts with them anyway.
+TEST(StartupSettingsTest, StoreThatWillNotSaveStillGivesFirstRunSettings) {
+  FakeStore store;
+  store.can_close = false;
+  SavedSettings s;
+  LoadStartupSettings(store, s);
+  ExpectFirstRunSettings(s);
+  EXPECT_GT(store.writes, 0) << "the first run tries to save";
 }
 
 // A table whose entries are all stored empty and zero still counts as empty. The saved sound of 40
@@ -189,6 +203,25 @@
   EXPECT_EQ(scores, (HighScoreScores{5000, 4000, 3000, 2000, 0, 0, 0}));
 }
 
+// One store has no key yet; the other holds a name but will not open. Neither may disturb the table
+// the caller already has.
+TEST(StartupSettingsTest, TableIsUntouchedWhenItsKeyCannotBeOpened) {
+  const HighScoreNames held_names{"Vega", "Rigel", "", "", "", "", ""};
+  const HighScoreScores held_scores{900, 300, 0, 0, 0, 0, 0};
+  FakeStore absent;
+  FakeStore shut;
+  shut.Put("nm1", std::string("Altair"));
+  shut.can_open = false;
+  for (FakeStore* store : {&absent, &shut}) {
+    HighScoreNames names = held_names;
+    HighScoreScores scores = held_scores;
+    EXPECT_FALSE(ReadHighScoreTable(*store, names, scores));
+    EXPECT_EQ(names, held_names);
+    EXPECT_EQ(scores, held_scores);
+  }
+  EXPECT_FALSE(absent.has_key) << "reading does not create the key";
+}
+
 // Forty Ws cut to 30 characters, and 35 two-byte characters cut to 30 characters, which is 60
 // bytes. sound 500 clamps to 130 while the store keeps 500, since nothing is written back.
 TEST(StartupSettingsTest, HandEditedValuesAreKeptInRangeButNotRewritten) {
@@ -218,6 +251,31 @@
   EXPECT_EQ(s.full, 1);
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(store.ReadInteger("sound"), 500);
+}
+
+// A save can fail when the key is opened or when it is closed, and must say so either way.
+TEST(StartupSettingsTest, SavesReportWhetherTheStoreTookThem) {
+  struct Case {
+    const char* what;
+    bool can_open;
+    bool can_close;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"takes everything", true, true, true},
+      {"will not open", false, true, false},
+      {"will not save", true, false, false},
+  };
+  const SavedSettings s{};
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.can_open = c.can_open;
+    store.can_close = c.can_close;
+    EXPECT_EQ(SaveAllSettings(store, s), c.saved) << c.what;
+    EXPECT_EQ(SaveOptionSettings(store, s), c.saved) << c.what;
+    EXPECT_EQ(WriteHighScoreTable(store, s.names, s.scores), c.saved) << c.what;
+    EXPECT_EQ(store.writes > 0, c.can_open) << c.what;
+  }
 }
 
 // The inner scope destroys the first SettingsFile before the folder is opened again.
@@ -279,6 +337,21 @@
   }
 }
 
+// The store first refuses to open, which leaves the old size in place, and then fails to close.
+TEST(WindowSizeSettingsTest, ASizeThatCannotBeSavedIsReported) {
+  FakeStore store;
+  store.Put("window_width", 1024);
+  store.Put("window_height", 700);
+  store.can_open = false;
+  EXPECT_FALSE(SaveWindowSize(store, Size{1100, 650}));
+  EXPECT_EQ(store.ReadInteger("window_width"), 1024);
+  EXPECT_EQ(store.ReadInteger("window_height"), 700);
+
+  store.can_open = true;
+  store.can_close = false;
+  EXPECT_FALSE(SaveWindowSize(store, Size{1100, 650}));
+}
+
 // Each scope reopens the same folder. The last reload checks that an options save made after the
 // size save keeps the saved size.
 TEST(WindowSizeSettingsTest, SavingTheSizeLeavesEveryOtherValueAsItWas) {
